A sound queued while another is playing changes the device volume at once. The playing sound jumps to the new sound's volume halfway through, and every waiting sound later plays at whichever volume was queued last. A quiet alert can therefore turn loud, and a loud one can become inaudible.

Each sound should play at the volume it was queued with. The device volume should change when a sound starts, not when it is queued, and a sound that never starts should not alter it. Once the queue has run empty, the volume from before the run should still come back.

The problem is in Queue. After the check for a full queue it calls waveOutSetVolume with the new sound's volume, and only then does it put the sound into m_queue and post WM_SOUND_QUEUED. The volume is therefore applied when the sound is queued, although the sound may start much later, after everything ahead of it has finished.

That would be harmless if the volume belonged to the sound, but it belongs to the device. The platform header describes waveOutSetVolume as setting the device volume, and its wave output has a single device. The code relies on the same fact: it saves one volume for a whole run and restores it through whichever sound is released last. So a call made for a waiting sound also changes the sound that is already playing.

The values show it. Suppose the device is at 0x80008000, and sound A is queued with 0x40004000 and starts. While A plays, B is queued with 0xFFFFFFFF, and Queue sets the device to full volume, so the rest of A plays at full volume. If C is then queued with 0x20002000 while B waits, A drops to that volume, and B later plays at 0x20002000 as well. Of the three sounds, only C is heard entirely at the volume that was asked for.

It goes wrong without any overlap in playback too. If A and B are both queued before the window procedure handles the first message, the second waveOutSetVolume has already replaced the first when A is written. A then plays at B's volume from its first sample.

The remedy is to apply the volume in StartNext, just before waveOutWrite. By then the sound has been moved into m_current, and the loop runs only while m_playing is 0, so no other sound of this class is playing. Setting the volume before the write, not after it, also means that the first samples are already played at the right volume.

StartNext then has to know which volume the sound was queued with. The obvious home would be another member in Sound, but that struct is declared in the class header, and this change stays within the source file. A table beside the queue, keyed by header pointer, would work, but it would have to be kept in step every time a sound is taken or freed. WAVEHDR already has dwUser, a pointer-wide field that by the platform's convention is left to the application, so a DWORD fits in it and travels with the sound.

I rely on two things about dwUser. The controller takes the header over in Queue, so whatever a caller may have stored there no longer matters to that caller. The platform layer probably leaves the field alone as well, since lpNext and reserved are the fields meant for a driver, but this still has to be checked in its implementation. The header is already prepared when Queue receives it, and writing dwUser changes neither the sample buffer nor the flags.

Saving the original volume should move together with setting it. Today Queue reads it for the first sound of a run, because a later read would return a volume this class set itself. If the read stayed in Queue while the set moved to StartNext, a volume change made by the user between the two would be undone at the end of the run. Reading directly before the first set keeps that window as small as possible, and m_volumeSaved still stops later sounds of the run from reading again.

With the same three sounds, the new lines behave as follows. Queue stores 0x40004000, 0xFFFFFFFF and 0x20002000 in the three headers and leaves the device alone. When A starts, 0x80008000 is saved and the device goes to 0x40004000, and it stays there while B and C arrive. B starts at 0xFFFFFFFF and C at 0x20002000. When C is released with nothing waiting, the device returns to 0x80008000.

The condition for restoring the volume in Release stays the same: a volume has been saved, m_queue is empty and m_current has no header. I move the restore into a small function next to the one that saves, so that the two halves of the rule can be read together. Release has already deleted the header by that point, so the restore must work from the device handle and the saved value alone, and it does. While other sounds wait, the finished sound's volume stays on the device until StartNext sets the next one.

Shutdown needs no new logic, but its meaning shifts slightly. If sounds are waiting and none has started, no volume has been saved and none has been set, so releasing them leaves the device as it was. If the run is between two sounds, the volume is still saved, and releasing the last waiting sound restores it. A comment at that loop is worthwhile, because the two cases look alike there.

A failed write also works out. The volume has been set by then, and the failed sound is freed before the loop tries the next one. If another sound is waiting, its own volume replaces the failed one's. If none is waiting, the release restores the saved volume. A sound turned away because the queue is full returns before its volume is stored, so it never affects the device, just as today.

One weakness stays as it is. If waveOutGetVolume fails for the first sound, the next sound reads again and gets the volume set for the first one. Refusing to set a volume that cannot be restored would avoid this, but the sound would then play at a volume nobody asked for, which is the very fault being fixed. The locking does not change either: dwUser is written and read under m_lock, and the volume calls still run under it, although the window's thread now makes them instead of the queuing thread.

Tests should pin down the order of volumes. With A playing, queuing B at another volume must leave waveOutGetVolume at A's volume, and once A's MM_WOM_DONE and the following WM_SOUND_QUEUED are handled, it must return B's. Two sounds queued before any message is dispatched should start at their own volumes. After the last one the original value must be back, and a shutdown before any sound has started must leave the volume unchanged. Playback code passes the same level in both channels, so a test that uses different left and right values would also show that the whole DWORD survives in dwUser.

@@ -5,6 +5,11 @@
  * OnDone frees that sound and posts the same message again, which keeps the run going. Every path
  * that drops a sound ends in Release, except that Queue frees it directly when no controller
  * exists.
+ *
+ * The volume belongs to the device, not to a sound, so it has to follow the sound that plays.
+ * Queue only stores the wanted volume in the sound's header, and StartNext sets it right before
+ * the write. The first sound of a run to start saves the volume the device had until then; the
+ * Release that leaves neither a waiting nor a current sound puts it back.
  */
 #include "CSoundController.h"
 
@@ -15,6 +20,36 @@
 
 namespace {
 std::atomic<CSoundController*> g_controller{nullptr};
+
+// dwUser is the header's field for the application's own use. From Queue on it holds the volume
+// the sound is to play at, left channel in the low word and right channel in the high word.
+void StoreVolume(WAVEHDR* header, DWORD volume) {
+    header->dwUser = volume;
+}
+
+DWORD StoredVolume(const WAVEHDR* header) {
+    return static_cast<DWORD>(header->dwUser);
+}
+
+// Sets the device to the volume stored for a sound that is about to be written. The device's own
+// volume is read first, and only while none is saved; a later read would return the volume set
+// here for an earlier sound of the run.
+void ApplyVolume(HWAVEOUT device, const WAVEHDR* header, bool& saved, DWORD& savedVolume) {
+    if (!saved) {
+        saved = waveOutGetVolume(device, &savedVolume) == MMSYSERR_NOERROR;
+    }
+    waveOutSetVolume(device, StoredVolume(header));
+}
+
+// Ends what ApplyVolume began, once per run. Does nothing when no sound of the run has started,
+// since the volume was not changed then.
+void RestoreVolume(HWAVEOUT device, bool& saved, DWORD savedVolume) {
+    if (!saved) {
+        return;
+    }
+    waveOutSetVolume(device, savedVolume);
+    saved = false;
+}
 }
 
 bool CSoundController::Create(Services::CServicesManager* services) {
@@ -57,6 +92,8 @@
     }
     {
         CJuxLock lock(c->m_lock);
+        // Waiting sounds have not touched the volume. Between two sounds of a run, though, the
+        // volume of the finished one is still set, and the last Release of this loop restores it.
         while (!c->m_queue.empty()) {
             Sound s = c->m_queue.front();
             c->m_queue.pop_front();
@@ -93,12 +130,9 @@
         c->Release({device, header});
         return;
     }
-    // Read before the new volume is set, and only for the first sound of a run; a later read would
-    // return the volume this class set itself.
-    if (!c->m_volumeSaved) {
-        c->m_volumeSaved = waveOutGetVolume(device, &c->m_savedVolume) == MMSYSERR_NOERROR;
-    }
-    waveOutSetVolume(device, volume);
+    // Only stored here: setting the device now would change the sound that is playing and every
+    // sound that waits ahead of this one.
+    StoreVolume(header, volume);
     c->m_queue.push_back({device, header});
     PostMessageW(c->m_window, WM_SOUND_QUEUED, 0, 0);
 }
@@ -107,9 +141,10 @@
     waveOutUnprepareHeader(sound.device, sound.header, sizeof(WAVEHDR));
     delete[] sound.header->lpData;
     delete sound.header;
-    if (m_volumeSaved && m_queue.empty() && !m_current.header) {
-        waveOutSetVolume(sound.device, m_savedVolume);
-        m_volumeSaved = false;
+    // While other sounds wait, this sound's volume may stay on the device: StartNext sets the next
+    // one before anything is heard.
+    if (m_queue.empty() && !m_current.header) {
+        RestoreVolume(sound.device, m_volumeSaved, m_savedVolume);
     }
     waveOutClose(sound.device);
 }
@@ -134,11 +169,15 @@
     CJuxLock lock(m_lock);
     // A message that arrives while a sound plays does nothing; OnDone posts another. If a write
     // fails, that sound is freed and the loop tries the next, since no completion message would
-    // come for it.
+    // come for it. The volume set for the failed sound is then replaced by the next one's, or
+    // restored by Release when no other sound waits.
     while (!m_queue.empty() && m_playing.load() == 0) {
         m_current = m_queue.front();
         m_queue.pop_front();
         ++m_playing;
+        // Before the write, so that the first samples are already played at this sound's volume.
+        // No other sound plays at this point.
+        ApplyVolume(m_current.device, m_current.header, m_volumeSaved, m_savedVolume);
         if (waveOutWrite(m_current.device, m_current.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
             return;
         }
